When a MessageEntry takes a new message through setMessage, its fields change and signal one after another. A handler of an early signal therefore reads a mixture of the new message and the old one: on errorChanged, for example, hasError and isStreaming still have their previous values. Handlers of the entry's property signals should find the complete new message, tool calls included, whichever signal they react to. Changed fields should still signal once and in the present order. It is acceptable that the tool call model's own row signals then arrive before the entry's property signals.

setMessage passes the entity through the single setters in a fixed order: id, role, content, timestamp, error, hasError, isStreaming and finally the tool calls. The comment at the top of the file says that each setter stores before it emits, so a handler reads the new value. That holds for the one field being signalled, but not for the fields whose setters have not run yet. Direct connections and QML handlers run inside the emit, so they really do observe the intermediate state.

The pair of error and hasError shows the problem best. Suppose an entry has no error and isStreaming is true, and it receives a message with the error text "timeout" and isStreaming false. Under the present lines, a handler of errorChanged reads error "timeout", hasError false and isStreaming true, a combination that neither message has. In the other direction, when "timeout" is replaced by no error, the same handler reads an empty error while hasError is still true. The existing comment defines that as a genuine error with empty text, so the handler cannot recognise the state as temporary.

Swapping setError and setHasError would only move the inconsistency to the other signal, and content and isStreaming would still disagree when the last piece of a reply arrives. Blocking signals during the update would lose the information about which fields changed. I prefer to store the whole message first, remember the signal of each field that differs, and emit those signals at the end. With the first example, errorChanged then finds "timeout", hasError true and isStreaming false, and contentChanged finds the same final state.

The signals can be remembered as pointers to member functions in a local QVarLengthArray. There are nine property signals, so an inline capacity of nine avoids a heap allocation for each streamed piece. A small generic lambda does the comparison, the assignment and the recording. Everything stays inside setMessage, so the class declaration needs no new member. Emitting in recording order keeps the present sequence, with hasContentChanged directly after contentChanged when the text becomes empty or stops being empty.

Content deserves some care because it can be long. I keep an isSharedWith test before the ordinary comparison, so an update that only flips isStreaming does not have to compare a shared text. Whether hasContent changed is decided by comparing its value before and after the assignment, so "" to "Hel" records both signals, while "Hel" to "Hello" records only contentChanged.

Tool calls are different because they live in m_toolCallModel, which presumably emits its own row signals from within setCalls. I update it after the plain fields are stored but before any property signal goes out. A handler of contentChanged then reads the new tool calls, and a handler of a row signal reads the new plain fields. The cost is that row signals now precede the entry's property signals, which seems acceptable because toolCallsChanged itself still comes last.

The flag m_toolCallsFromEntities also needs a different position. At present it is set to true after setToolCalls returns, so if a handler gives other rows directly during that call, the flag wrongly claims that the rows match the entity list, and the next identical list is skipped. Setting the list and the flag before setCalls lets such a handler clear the flag and have it stay cleared. Likewise, a handler that calls setMessage with a newer message is no longer overwritten by the remaining fields of the older one, because the outer call only has signals left to emit.

A test should connect to errorChanged and contentChanged, record error, hasError, isStreaming and the tool calls inside the handlers, and expect the values of the new message, both when an error appears and when it disappears. It should also check that a repeated identical message emits nothing and that the order of the property signals is unchanged. MessageListModel calls setMessage both for a fresh entry and for an existing one, and neither call has to change.

@@ -1,12 +1,15 @@
 /*
  * Stores the displayed fields of one message and signals a field only when its value really
- * differs. setMessage spreads an entity over the single setters, and each setter stores before it
- * emits, so a handler reads the new value. Tool calls end in the row model, and the entity list
+ * differs. Each setter stores before it emits, so a handler reads the new value. setMessage stores
+ * the whole entity before its first property signal, so a handler of one field reads the others
+ * from the same message. Tool calls end in the row model, and the entity list
  * they were converted from is remembered so that an unchanged list skips the conversion.
  */
 #include "message_entry.h"
 
 #include "message_list_model.h"
+
+#include <QVarLengthArray>
 
 namespace zarn {
 
@@ -17,21 +20,40 @@
 
 void MessageEntry::setMessage(const MessageEntity& message)
 {
-    setMessageId(message.id());
-    setRole(messageRoleName(message.role()));
-    setContent(message.content());
-    setTimestamp(message.timestamp());
+    // The signals of the fields that differ, emitted once everything is stored.
+    QVarLengthArray<void (MessageEntry::*)(), 9> changed;
+    const auto store = [&changed](auto& field, const auto& value, auto notify) {
+        if (value == field)
+            return;
+        field = value;
+        changed.append(notify);
+    };
+    store(m_messageId, message.id(), &MessageEntry::messageIdChanged);
+    store(m_role, messageRoleName(message.role()), &MessageEntry::roleChanged);
+    const bool had = hasContent();
+    // A shared text is the same text: no need to compare it.
+    if (!message.content().isSharedWith(m_content))
+        store(m_content, message.content(), &MessageEntry::contentChanged);
+    if (had != hasContent())
+        changed.append(&MessageEntry::hasContentChanged);
+    store(m_timestamp, message.timestamp(), &MessageEntry::timestampChanged);
     // An error with empty text still counts: the text stays empty while hasError turns true.
-    setError(message.error().value_or(QString()));
-    setHasError(message.error().has_value());
-    setStreaming(message.isStreaming());
+    store(m_error, message.error().value_or(QString()), &MessageEntry::errorChanged);
+    store(m_hasError, message.error().has_value(), &MessageEntry::hasErrorChanged);
+    store(m_isStreaming, message.isStreaming(), &MessageEntry::isStreamingChanged);
     if (!m_toolCallsFromEntities || message.toolCalls() != m_toolCallEntities) {
-        // setToolCalls clears m_toolCallsFromEntities, so the flag can only be set after this
-        // call.
-        setToolCalls(ToolCallRow::from(message.toolCalls()));
+        const QList<ToolCallRow> rows = ToolCallRow::from(message.toolCalls());
+        // Set before the row model signals: a handler that gives rows directly clears the flag,
+        // and it has to stay cleared.
         m_toolCallEntities = message.toolCalls();
         m_toolCallsFromEntities = true;
+        if (rows != m_toolCallModel->calls()) {
+            m_toolCallModel->setCalls(rows);
+            changed.append(&MessageEntry::toolCallsChanged);
+        }
     }
+    for (const auto notify : changed)
+        Q_EMIT (this->*notify)();
 }
 
 void MessageEntry::setMessageId(const QString& id)
